Thinning a side's lines and building the picture each carry their own copy of the south, north, west and east tracking over geographic points, starting values included. Keep that rule in one place so the two cannot drift apart, with the resulting pictures unchanged.

Thin() and PictureBuilder::Build() both need the geographic extent of a set of GeoPoint values, and each works it out by hand. Both declare south = 90, north = -90, west at infinity and east = -west, then apply the same four std::min and std::max updates. Thin() turns the result into extent, which feeds the spacing, while Build() turns it into lat0 and lon0, the centre of the projection. The starting values matter: Build() relies on south <= north being false when no point has arrived. A correction made to one copy would be easy to miss in the other.

I want a small struct next to GeoPoint that owns the starting values and the update, with the four limits as plain members. A free function over a vector of points would suit Thin(), but Build() also includes single waypoint positions, so taking one point at a time serves both. In Build() I keep the widen lambda as a thin forwarder, because std::for_each and the waypoint loop already use it. The later view box code in Build() works in projected metres on PlanePoint, probably with its own handling of small boxes, so I leave it alone.

The arithmetic stays the same. For the points (60, 10) and (61, 12), the present lines give south 60, north 61, west 10 and east 12, so Build() centres on latitude 60.5 and longitude 11. The struct reaches the same four limits and the same centre. With no points, south stays 90 and north stays -90, any is false, and the centre is 0, 0 both before and after.

The order of the arguments to SquaredMetres must also stay as it is, south-west first, because the two-argument form takes its cosine at the first point. No caller has anything to adapt. The existing picture tests already exercise Build(), including on an empty builder after Clear(). A useful check of the thinning side is a builder with a small budget fed a long track, whose kept points should be identical before and after.

@@ -22,6 +22,17 @@
 
 struct GeoPoint {
   double lat = 0, lon = 0;  // lon unwrapped: a track keeps going past ±180
+};
+
+// The limits of the points included so far; south > north before the first.
+struct GeoBounds {
+  double south = 90, north = -90;
+  double west = std::numeric_limits<double>::infinity(), east = -west;
+
+  void Include(const GeoPoint& p) {
+    south = std::min(south, p.lat), north = std::max(north, p.lat);
+    west = std::min(west, p.lon), east = std::max(east, p.lon);
+  }
 };
 
 // The square of the distance in metres, on the plane tangent at `a` (or
@@ -175,14 +186,11 @@
   void Thin() {
     for (;;) {
       const std::size_t before = kept_;
-      double south = 90, north = -90, west = std::numeric_limits<double>::infinity(), east = -west;
+      GeoBounds bounds;
       for (const Line& line : lines_) {
-        for (const GeoPoint& p : line.points) {
-          south = std::min(south, p.lat), north = std::max(north, p.lat);
-          west = std::min(west, p.lon), east = std::max(east, p.lon);
-        }
+        for (const GeoPoint& p : line.points) bounds.Include(p);
       }
-      const double extent = SquaredMetres({south, west}, {north, east});
+      const double extent = SquaredMetres({bounds.south, bounds.west}, {bounds.north, bounds.east});
       spacing_ = std::max(spacing_ * 4, extent / (2000.0 * 2000.0));  // squared: twice as far
       if (!(spacing_ > 0)) spacing_ = 1;
       kept_ = 0;
@@ -266,17 +274,14 @@
   std::vector<const Side*> sides{written_.get()};
   if (fitted) sides.push_back(read_.get());
 
-  double south = 90, north = -90, west = std::numeric_limits<double>::infinity(), east = -west;
-  auto widen = [&](const GeoPoint& p) {
-    south = std::min(south, p.lat), north = std::max(north, p.lat);
-    west = std::min(west, p.lon), east = std::max(east, p.lon);
-  };
+  GeoBounds bounds;
+  auto widen = [&bounds](const GeoPoint& p) { bounds.Include(p); };
   for (const Side* side : sides) {
     for (const Line& line : side->Lines()) std::for_each(line.points.begin(), line.points.end(), widen);
     for (const Waypoint& w : side->Waypoints()) widen(w.at);
   }
-  const bool any = south <= north;
-  const double lat0 = any ? (south + north) / 2 : 0, lon0 = any ? (west + east) / 2 : 0;
+  const bool any = bounds.south <= bounds.north;
+  const double lat0 = any ? (bounds.south + bounds.north) / 2 : 0, lon0 = any ? (bounds.west + bounds.east) / 2 : 0;
   auto project = [&](const Line& line) {
     std::vector<PlanePoint> points;
     points.reserve(line.points.size());
